When printFactorials gets a list of numbers, it computes each factorial from the beginning, even when the number before it has already done almost all of the same multiplications. Printing 1000! and then 1001! does nearly the whole work twice, and a long ascending list spends most of its time repeating passes. A number that is not below the largest work already at hand should cost only the multiplications still missing. Digits, line order, checks on every result, messages and exit statuses must stay as they are, and a result that failed its check must not feed a later one.

printFactorials walks through numbers and calls appendFactorialDigits for each n. That function calls computeCheckedFactorial, which keeps no state between calls. Above 18 the engine starts from 18! and makes one pass for each factor from 19 up to n, then copies the working cells into groups and checks them. The working cells are local to that computation, so they are gone when the next number comes, although they held exactly the value from which the next number could continue.

The waste is easy to count. For the list 1000, 1001, the present loop makes 982 passes for the first number and 983 for the second, 1965 in all. Only the pass with factor 1001 is new work in the second computation. For a consecutive ascending list the total number of passes grows with the square of the list's length, while the passes that are really needed grow linearly. Since this function exists to print lists, that is the cost worth removing here.

The engine's header already offers the pieces: startWork sets up 18!, runPass multiplies by one factor, and copyOut takes the working cells by const reference, so reading a result out does not spoil them for further passes. I therefore keep one WorkCells alive for the whole list, in a small class local to this file, together with the number whose factorial it holds. When the next n is not below that number, the class makes only the missing passes. With 1000, 1001 this gives 982 passes and then 1, so 983 in total.

Remembering the digits of earlier results would be the other obvious approach, but it helps only when the same number is repeated, and it does nothing for 1000 followed by 1001. Sorting the list first would save more for arbitrary orders, but the lines must come out in the order given, so the results would have to be held back and rearranged, and the rule that nothing is written after a failed number would become harder to keep. Continuing from the previous work needs neither. A descending list gains nothing: for 101, 100 the second number is below the one reached, so the work starts again from 18!, exactly as much as today.

Small numbers need their own path. Up to 18 the engine makes no pass and uses the seed directly, so for those I call computeCheckedFactorialWith on the same pair of sweeps and leave the kept work untouched. That matters for a list such as 100, 5, 101. Today it costs 82, 0 and 83 passes. With the kept work it costs 82, 0 and 1, because the 5 in between does not discard what 100 has reached. If n equals the number already reached, no pass is made, and the result is only copied out and checked again.

The check is the part I must not weaken. Every result still goes through holdsFactorial after its own copyOut or copySeed, so a result that comes from continued work is tested as strictly as one computed from the beginning. If the check fails, the error may lie in any pass made so far, so I mark the kept work as unusable before computing again. The second computation runs from the beginning on sweeps_.again with its own local cells, as the present one does, and yields exactWhenAgain or failed by the same rule. The next number above 18 then starts from 18! on the first sweep. If 1000 fails its first check, 1001 takes 983 passes, as it does now.

appendFactorialDigits has to keep its signature and its meaning, because the oracle test calls it for single numbers and expects an independent computation. I leave it stateless. What it shares with the loop is the handling of the outcome: the logic_error when the result does not fit, and appending digits unless the result failed. I move that into one helper used by both, so that the two callers cannot drift apart. The kept work also becomes unusable when a pass reports that the result no longer fits, although the exception ends the list at that point anyway.

The remaining body of the loop needs no change. It still receives a CheckedResult and still finds the digits in pending, so the notice for a recomputed number, the early return for a failed one and the writes at writeSize behave as before. The sweep pair is fetched once for the list's computations instead of once per number, which should be harmless because programSweeps describes a fixed choice for the run. The kept cells live in a local object for the duration of printFactorials. They take roughly the stack that one computation already uses, and a recomputation briefly needs a second set.

A test should pin down that the output of a list equals the lines obtained from appendFactorialDigits for each number on its own. Useful orders are 1000, 1001 for continuing, 100, 5, 101 for a seed in between, 101, 101 for a repeat, and 101, 100 for starting again. The boundary 18, 19 deserves a case as well, since 19 is the first number that needs a pass.

A second test belongs in a program that links a faulty first sweep through programSweeps. With two ascending numbers above 18, both lines must be correct and both notices must appear, which shows that the second number does not silently rely on bad work. With both sweeps faulty, the status must still be error::resultCheckFailed, with only the lines before the failed number written. Counting the calls of a sweep substituted in the same way would confirm the saving without measuring time.

@@ -11,7 +11,10 @@
 
 #include "console/exit_status.h"
 #include "console/failure_report.h"
+#include "engine/carry_save_sweep.h"
 #include "engine/decimal_digits.h"
+#include "engine/grouped_factorial.h"
+#include "engine/result_check.h"
 #include "platform/fd_io.h"
 #include "platform/stream_messages.h"
 
@@ -20,6 +23,12 @@
 
 // Results are written once this much waits: a whole 13500! in one write.
 constexpr std::size_t writeSize = 64 * 1024;
+
+// The number whose factorial startWork sets up: the passes begin above it.
+constexpr int seedNumber = 18;
+
+// Nothing interrupts this run but a signal's default action.
+constexpr auto noInterrupt = [] {};
 
 int reportLostOutput(int error) {
   (void)writeAll(STDERR_FILENO, lostOutputMessage(error), -1);
@@ -58,11 +67,49 @@
                     "failed its check, also computed again (" + again + "): not written");
 }
 
-}  // namespace
+// The checked factorials of a list, one after another: a number not below the
+// one the passes have reached goes on from there, a smaller one starts anew.
+class FactorialSeries {
+ public:
+  // As computeCheckedFactorial: the same sweeps, the same check of each result.
+  [[nodiscard]] CheckedResult compute(int n, GroupArray& groups) {
+    // The seed alone, without a pass: the work stays for a later number.
+    if (n <= seedNumber) return computeCheckedFactorialWith(sweeps_, groups, n, noInterrupt);
+    if (!advanceTo(n)) return CheckedResult::outOfCells;
+    copyOut(work_, groups);
+    if (holdsFactorial(groups, n)) return CheckedResult::exact;
+    // Any pass so far may be the wrong one: no later number goes on from them.
+    reached_ = 0;
+    if (computeFactorialOn(sweeps_.again, groups, n, noInterrupt) == EngineResult::outOfCells) {
+      return CheckedResult::failed;
+    }
+    return holdsFactorial(groups, n) ? CheckedResult::exactWhenAgain : CheckedResult::failed;
+  }
 
-CheckedResult appendFactorialDigits(int n, GroupArray& groups, std::string& out) {
-  // Nothing interrupts this run but a signal's default action.
-  const CheckedResult result = computeCheckedFactorial(groups, n, [] {});
+ private:
+  // Brings the work to n!, n above seedNumber; false when it does not fit.
+  [[nodiscard]] bool advanceTo(int n) {
+    if (reached_ == 0 || n < reached_) {
+      carrySave::startWork(work_);
+      reached_ = seedNumber;
+    }
+    while (reached_ < n) {
+      if (!carrySave::runPass(work_, sweeps_.first, reached_ + 1, noInterrupt)) {
+        reached_ = 0;
+        return false;
+      }
+      ++reached_;
+    }
+    return true;
+  }
+
+  const CheckedSweeps sweeps_ = programSweeps();
+  carrySave::WorkCells work_;  // reached_!, meaningless while reached_ is 0
+  int reached_ = 0;
+};
+
+// Appends the digits of a result that held, and hands its outcome on.
+CheckedResult appendChecked(CheckedResult result, const GroupArray& groups, std::string& out) {
   if (result == CheckedResult::outOfCells) {
     throw std::logic_error("fattoriale: N past the groups' capacity");
   }
@@ -70,14 +117,21 @@
   return result;
 }
 
+}  // namespace
+
+CheckedResult appendFactorialDigits(int n, GroupArray& groups, std::string& out) {
+  return appendChecked(computeCheckedFactorial(groups, n, noInterrupt), groups, out);
+}
+
 int printFactorials(const std::vector<int>& numbers, ClosedStreams closed) {
   // What goes to a standard output closed at start would reach no one.
   if (closed.output) return reportLostOutput(EBADF);
   const auto groups = std::make_unique<GroupArray>();
+  FactorialSeries series;
   std::string pending;
   pending.reserve(writeSize + GroupArray::capacity * GroupArray::groupWidth + 1);
   for (const int n : numbers) {
-    const CheckedResult result = appendFactorialDigits(n, *groups, pending);
+    const CheckedResult result = appendChecked(series.compute(n, *groups), *groups, pending);
     if (result == CheckedResult::exactWhenAgain) {
       (void)writeAll(STDERR_FILENO, computedAgainLines(n), -1);
     }
